The stale-table tests check two promises separately: a user added on the web administration page survives the settings window's OK, and a user renamed in the window keeps her mail. What happens when something else changes between the rename in the window and its OK or Apply is not covered. Please add cases for a web user added during a pending rename, whether that rename succeeds, is undone or is completed at the next start, and for mail that reaches the old name before OK. The existing checks must stay as strict as they are.

The header comment of this file makes two promises. A user added on the web administration page while the settings window is open keeps her login and her mail, and a user renamed in the window takes her mail and her alias along. Each promise is exercised alone. The web test pairs nina, added through the page, with the window's own new user carol, and the rename test changes alice to alicia while nothing else happens.

The gap lies between the two. A rename is an edit in the window's working copy until OK or Apply hands it to the owner of the table. During that time the web page can add a row to users.dat and the SMTP server can put a message in the old mailbox. A save that wrote the window's whole copy would lose the new row, and a rename that worked from a list of files taken at edit time would leave the new message behind. Both are ordinary mistakes, and nothing in the present cases would catch them in this combination.

The fixture already offers what the new cases need for the rename itself: `Rename` performs the edit and stops before OK, so a test can act in between. What is awkward is the acting. Adding a user on the web is a long curl call with the form data spelled out, and it stands in two tests. Sending a message is a write of msg.eml followed by another long curl call, and that too stands in two tests. Four more cases written in that way would bury the order of events, which is the very thing they are about.

So I give the fixture two helpers, `AddUserOnTheWeb` and `SendMail`, and let the existing tests use them as well. The alternative is to leave the old calls alone and use the helpers in the new cases only, but then the form fields of the page would be written down in three places and could drift apart.

Both helpers return curl's exit code instead of asserting inside. An `ASSERT_EQ` in a void helper ends only the helper, and the test would run on after a failed request and report confusing follow-up errors. With the code returned, the calling test keeps its own `ASSERT_EQ(..., 0)` and stops at the same point as it does today.

The converted calls send the same data. `AddUserOnTheWeb("nina", "ninapw", &page)` builds `user=admin&password=secret&users_name=nina&users_pw=ninapw&BtnPW=Add+New+User`, which is the literal the test has now, and the page still lands in `page` for the check that follows. `SendMail("nina@office.example", "welcome", "hello nina")` writes a From line for far@far.example, the To line, the subject, an empty line and the body, byte for byte what the present `WriteBytes` call writes. The message to info@office.example with subject hi and body hello comes out the same in the same way.

The name and password go into the form data unescaped. That is fine for the plain lower-case words used here, but a value with an ampersand or a plus sign would need encoding. I leave that out, since no case calls for such a value.

The first new case renames alice to alicia, adds nina on the web, and then clicks OK. Afterwards users.dat must hold exactly alicia and nina. If the window wrote back its own copy, the file would hold alicia alone. If the rename were merged as an addition, alice would still be there as a third name. Comparing the whole list catches both errors. The case then sends nina a message and expects her listing to begin with message 1, so her login and her mailbox are proved together, and alicia's listing must show her two old messages.

The second case sends mail to alice@office.example after the edit and before OK. I address her directly and not through her alias, because the alias is written to elink.dat only during the test's set-up, and whether the SMTP server already knows it before OK would still have to be checked. First the case asserts that in/ holds three files named for alice, so a message that went astray at delivery is not blamed on the rename. After OK there must be no file left under alice, three under alicia, and exactly one of them with the text "hello late". Her POP3 listing must show three lines.

Before OK I count files and do not log in as alice. A rename is refused while the user is logged in over POP3, so a login just before the click would bring the end of that session into a test that is about something else.

The third case covers the rename that fails. The second link call is made to fail with ENOSPC, as in the undone rename already tested, but nina has been added on the web first. I read users.dat after she is added and compare the bytes after Apply, so the undo may neither drop her row nor leave alice half renamed. nina has no messages, so the second link still belongs to alice's second message. One dialog is expected, naming alicia as the name that could not be given.

The fourth case covers a rename that the next start has to finish. The web page adds nina, the test writes the rename record for alice and alicia by hand, and `Restart` runs the completion before the windows come up. The list must again be alicia and nina, and the record must be gone. The record holds only the two names, so alicia logs in with the old password alicepw, where the OK case uses aliciapw from the dialog.

I do not add a case where the web page adds a user with the very name that the window is about to give. Which side should win there is a decision about the program's behaviour, and a test should not settle it by accident.

No program code changes, and no existing check is dropped or loosened. The header comment gains the new promise, since the file now also covers what arrives between a rename and its OK. All of the new expectations rest on behaviour that the program probably already has, because it merges the window's edits with web additions and moves mail at the time of the save. Their value is in keeping those two properties true together.

@@ -1,8 +1,9 @@
 // The settings window's OK never writes back an old copy of a table: a user
 // added on the web administration page while the window is open keeps her
 // login and her mail; a user renamed in the window takes her mail and her
-// alias along. Real clients (curl) drive the web, SMTP and POP3 servers on
-// loopback.
+// alias along. Both hold together: what the web page or a mail client adds
+// between a rename in the window and its OK is kept too. Real clients (curl)
+// drive the web, SMTP and POP3 servers on loopback.
 #include "platform/dialogs.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -162,6 +163,24 @@
         return out;
     }
 
+    // Adds a user on the web administration page, whose answer goes to
+    // `page`; curl's exit code.
+    int AddUserOnTheWeb(const std::string& name, const std::string& password, std::string* page = nullptr) {
+        return Curl({"--data",
+                     "user=admin&password=secret&users_name=" + name + "&users_pw=" + password +
+                         "&BtnPW=Add+New+User",
+                     Url("http", http_->ListeningPort(), "/settings")},
+                    page);
+    }
+    // Sends a message from outside over SMTP; curl's exit code.
+    int SendMail(const std::string& to, const std::string& subject, const std::string& body) {
+        const std::string message = ProgramDir + "msg.eml";
+        twtest::WriteBytes(message, "From: far@far.example\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\n" +
+                                        body + "\r\n");
+        return Curl({Url("smtp", smtp_->SMTPServer.Port()), "--mail-from", "far@far.example", "--mail-rcpt", to,
+                     "--upload-file", message});
+    }
+
     // alice's mail (two messages in, one saved on the web) and her alias
     // info@office.example, loaded by the window.
     void AliceWithMailAndAlias() {
@@ -222,10 +241,7 @@
     AddUser(*settings_->TblUsers, "carol", "carolpw");
 
     std::string page;
-    ASSERT_EQ(Curl({"--data", "user=admin&password=secret&users_name=nina&users_pw=ninapw&BtnPW=Add+New+User",
-                    Url("http", http_->ListeningPort(), "/settings")},
-                   &page),
-              0);
+    ASSERT_EQ(AddUserOnTheWeb("nina", "ninapw", &page), 0);
     EXPECT_NE(page.find("users_name\" value=\"nina\""), std::string::npos) << page;
     EXPECT_NE(PopList("nina", "ninapw"), "refused");
 
@@ -237,11 +253,7 @@
     EXPECT_NE(PopList("nina", "ninapw"), "refused") << "her login still works";
     EXPECT_NE(PopList("carol", "carolpw"), "refused") << "the window's own user is there too";
 
-    const std::string message = ProgramDir + "msg.eml";
-    twtest::WriteBytes(message, "From: far@far.example\r\nTo: nina@office.example\r\nSubject: welcome\r\n\r\nhello nina\r\n");
-    ASSERT_EQ(Curl({Url("smtp", smtp_->SMTPServer.Port()), "--mail-from", "far@far.example", "--mail-rcpt",
-                    "nina@office.example", "--upload-file", message}),
-              0);
+    ASSERT_EQ(SendMail("nina@office.example", "welcome", "hello nina"), 0);
     const auto inbox = platform::ListFiles(smtp::StoreFolder(smtp::FolderIn), "nina_*");
     EXPECT_EQ(inbox.size(), 1u) << "her mail has a mailbox: " << testing::PrintToString(inbox);
     EXPECT_EQ(PopList("nina", "ninapw").rfind("1 ", 0), 0u);
@@ -255,9 +267,7 @@
 TEST_F(StaleTables, AFailedSaveKeepsTheFileAndTheWindowsEdit) {
     settings_->LoadSettings();
     AddUser(*settings_->TblUsers, "carol", "carolpw");
-    ASSERT_EQ(Curl({"--data", "user=admin&password=secret&users_name=nina&users_pw=ninapw&BtnPW=Add+New+User",
-                    Url("http", http_->ListeningPort(), "/settings")}),
-              0);
+    ASSERT_EQ(AddUserOnTheWeb("nina", "ninapw"), 0);
     const std::string saved = ReadBytes(ProgramDir + "users.dat");
 
     platform::FaultInjectionEnv env;
@@ -295,11 +305,7 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     EXPECT_TRUE(platform::FileExists(smtp::StoreFolder(smtp::FolderWebSaved) + "alicia_102.dat"));
 
-    const std::string message = ProgramDir + "msg.eml";
-    twtest::WriteBytes(message, "From: far@far.example\r\nTo: info@office.example\r\nSubject: hi\r\n\r\nhello\r\n");
-    ASSERT_EQ(Curl({Url("smtp", smtp_->SMTPServer.Port()), "--mail-from", "far@far.example", "--mail-rcpt",
-                    "info@office.example", "--upload-file", message}),
-              0);
+    ASSERT_EQ(SendMail("info@office.example", "hi", "hello"), 0);
     listed = PopList("alicia", "aliciapw");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
     EXPECT_TRUE(platform::ListFiles(smtp::StoreFolder(smtp::FolderOut), "*.txt").empty()) << "nothing goes out";
@@ -336,6 +342,81 @@
     EXPECT_EQ(ReadBytes(ProgramDir + "users.dat"), users);
     EXPECT_EQ(ReadBytes(ProgramDir + "elink.dat"), aliases);
     const std::string listed = PopList("alice", "alicepw");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+}
+
+// A user added on the web between the rename in the window and its OK: the
+// file takes the new name and keeps the new user.
+TEST_F(StaleTables, ARenameKeepsTheUserAddedOnTheWebBeforeItsOk) {
+    AliceWithMailAndAlias();
+    Rename("alice", "alicia", "aliciapw");
+    ASSERT_EQ(AddUserOnTheWeb("nina", "ninapw"), 0);
+    settings_->BtnOK->click();
+    servers_->FormCreate();
+    EXPECT_TRUE(dialogs_.empty()) << testing::PrintToString(dialogs_);
+
+    EXPECT_EQ(FileUsers(ProgramDir + "users.dat"), (std::vector<std::string>{"alicia", "nina"}));
+    const std::string listed = PopList("alicia", "aliciapw");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+    ASSERT_EQ(SendMail("nina@office.example", "welcome", "hello nina"), 0);
+    EXPECT_EQ(PopList("nina", "ninapw").rfind("1 ", 0), 0u) << "her login and her mailbox work";
+}
+
+// Mail that reaches the old name between the rename in the window and its
+// OK moves along with the older messages.
+TEST_F(StaleTables, MailThatComesBeforeTheOkOfARenameMovesAlong) {
+    AliceWithMailAndAlias();
+    Rename("alice", "alicia", "aliciapw");
+    ASSERT_EQ(SendMail("alice@office.example", "late", "hello late"), 0);
+    const std::string in = smtp::StoreFolder(smtp::FolderIn);
+    ASSERT_EQ(platform::ListFiles(in, "alice_*").size(), 3u) << "she is alice until the OK";
+    settings_->BtnOK->click();
+    servers_->FormCreate();
+    EXPECT_TRUE(dialogs_.empty()) << testing::PrintToString(dialogs_);
+
+    EXPECT_TRUE(platform::ListFiles(in, "alice_*").empty());
+    const auto files = platform::ListFiles(in, "alicia_*");
+    EXPECT_EQ(files.size(), 3u) << testing::PrintToString(files);
+    int late = 0;
+    for (const auto& name : files)
+        if (ReadBytes(in + name).find("hello late") != std::string::npos) ++late;
+    EXPECT_EQ(late, 1);
+    const std::string listed = PopList("alicia", "aliciapw");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
+}
+
+// A rename that is undone takes back its own change only: the user added
+// on the web meanwhile stays.
+TEST_F(StaleTables, AnUndoneRenameKeepsTheUserAddedOnTheWeb) {
+    AliceWithMailAndAlias();
+    Rename("alice", "alicia", "aliciapw");
+    ASSERT_EQ(AddUserOnTheWeb("nina", "ninapw"), 0);
+    const std::string users = ReadBytes(ProgramDir + "users.dat");
+    {
+        platform::FaultInjectionEnv env;
+        env.FailAt(platform::FaultInjectionEnv::Op::Link, 2, ENOSPC);
+        platform::ScopedEnv faulty(&env);
+        settings_->BtnApply->click();
+    }
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_NE(dialogs_[0].find("could not be renamed to alicia"), std::string::npos) << dialogs_[0];
+    EXPECT_EQ(ReadBytes(ProgramDir + "users.dat"), users);
+    EXPECT_EQ(FileUsers(ProgramDir + "users.dat"), (std::vector<std::string>{"alice", "nina"}));
+    EXPECT_NE(PopList("nina", "ninapw"), "refused");
+}
+
+// The next start completes a recorded rename in the table as it is then,
+// with the user added on the web.
+TEST_F(StaleTables, ARenameCompletedAtTheNextStartKeepsTheUserAddedOnTheWeb) {
+    AliceWithMailAndAlias();
+    ASSERT_EQ(AddUserOnTheWeb("nina", "ninapw"), 0);
+    twtest::WriteBytes(ProgramDir + settings::kRenameRecord, "tarnwick user rename 1\nalice\nalicia\n");
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(platform::FileExists(ProgramDir + settings::kRenameRecord));
+    EXPECT_EQ(FileUsers(ProgramDir + "users.dat"), (std::vector<std::string>{"alicia", "nina"}));
+    EXPECT_NE(PopList("nina", "ninapw"), "refused");
+    const std::string listed = PopList("alicia", "alicepw");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
 }
 
